When a later audio chunk can't be copied because the source file breaks off inside it, the message gives the system error text, although running out of data is not a system error. The user reads "Success", or the cause of some unrelated earlier failure, and can't tell that the image is truncated. In that case the message should say that the source file ends within the chunk, and give the chunk's size and file offset. Copies that fail for a system reason, a read error on the source included, should keep their present text. Result codes stay the same.

`copy_matching_chunk` hands one chunk's data to `copy_region` and, for any result other than 0, prints "Error: Can't copy audio stream to file: %s" with `std::strerror(errno)`. That is right when a seek or a write fails, because those operations set `errno`. It is wrong when the source simply has fewer bytes than the segment promises. `copy_region` then returns `VX_ERR_END_OF_DATA`, and reaching the end of a file sets no error number. The `MFILE` contract says so directly for memory files: reads leave `errno` alone, as stdio does at the end of a stream.

So the text after the colon is whatever `errno` held before the copy. Take an APP2 segment with length value 100, which carries 85 bytes of chunk data, and suppose that this data starts at offset 5000 and the file ends 40 bytes into it. With `errno` at 0, the present code prints "Error: Can't copy audio stream to file: Success" with glibc. If the program failed to open some optional file earlier, the same image gives "No such file or directory". With the change, both situations give "Error: Can't copy audio stream to file: source file ends within the chunk of 85 bytes at offset 5000". The returned code is `VX_ERR_END_OF_DATA` before and after.

The result code alone does not quite settle the cause. `copy_region` documents `VX_ERR_READ` only for a copy to the end of the source, which is what a count of 0 requests, and the check on `data_length` rules that count out here. A read error during a counted copy therefore probably comes back as `VX_ERR_END_OF_DATA` too. In that case `errno` does hold the real cause, and claiming that the file is too short would be false. I ask `vx::mferror(source)` to tell the two apart: only a copy that comes up short with no error indicator on the source gets the new text. A memory file's indicator is cleared by its next read, so an earlier refused seek should not disturb the answer.

I considered setting `errno` to 0 before the copy and treating 0 afterwards as "no system error". That would overwrite a value that the library's caller may still want, even when the copy succeeds, and it would trust no call inside the copy to leave a harmless value behind. I also considered `exif_strerror(result)`, but its text for this code speaks of a buffer and of EXIF data, which would mislead someone extracting audio. A sentence of its own, with the chunk's size and offset, tells the user what is wrong and where to look in the file.

The decision goes into a small function, `report_copy_failure`, so that `copy_matching_chunk` keeps its single path and still returns the copy's code. The function saves `errno` before it calls anything else, because `mferror` comes before the point where the system text is needed. The two numbers are `std::uint32_t`, so the format uses `PRIu32`, which needs `<cinttypes>`. The message still goes through `report_error`, so the `quiet` option silences it as before.

The other failures keep their wording. If the destination is a memory file whose buffer fills up, the write sets `ENOSPC` and the copy returns `VX_ERR_WRITE`, so both the present and the new code print the text of `ENOSPC`, "No space left on device" with glibc. One limit remains: if the source stream already carries an error indicator from before the copy, a short file is still reported with the system text. I accept that, since a stream in that state really has had a read error.

A test should cut a source inside a later chunk, set `errno` to something unrelated such as `ENOENT` before the call, and check the whole message together with `VX_ERR_END_OF_DATA`. Running it with a memory file and with a stream covers both kinds of handle. A second test should copy a complete chunk into a memory file that is too small, and check that the `ENOSPC` text and `VX_ERR_WRITE` are unchanged.

@@ -3,6 +3,7 @@
 #include "vantix/image/image_blocks.hpp"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,27 @@
 
 using namespace vx::jpeg;
 
+// The message for a chunk copy that failed with `result`. A source that ends
+// early is no system error: the reads leave errno as it was, and its text
+// would be "Success" or that of some earlier failure. So this case is named
+// for what it is, with the chunk the file breaks off in. A read error can cut
+// the copy short with the same code; the source's error indicator tells it
+// apart, and errno then holds the cause.
+void report_copy_failure(MFILE *source, int result, std::uint32_t data_offset,
+                         std::uint32_t data_length) {
+    const int copy_errno = errno; // before another call can change it
+    if (result == VX_ERR_END_OF_DATA && vx::mferror(source) == 0) {
+        vx::report_error("Error: Can't copy audio stream to file: source file ends within the "
+                         "chunk of %" PRIu32 " bytes at offset %" PRIu32 "\n",
+                         data_length, data_offset);
+        return;
+    }
+    vx::report_error("Error: Can't copy audio stream to file: %s\n", std::strerror(copy_errno));
+}
+
 // Copies the chunk of the APP2 segment whose length field has just been read
-// when it belongs to `stream` and continues it (chunk offset above 0).
+// when it belongs to `stream` and continues it (chunk offset above 0). A copy
+// that fails is reported here, and its code returned.
 int copy_matching_chunk(MFILE *source, MFILE *destination, std::uint32_t stream,
                         std::uint16_t length) {
     std::uint32_t data_offset = 0, chunk_offset = 0, data_length = 0;
@@ -29,9 +49,7 @@
     if (static_cast<std::int32_t>(chunk_offset) <= 0 || data_length == 0) return 0;
     const int result = vx::copy_region(source, static_cast<std::int32_t>(data_offset), destination,
                                        -1, data_length);
-    if (result != 0) {
-        vx::report_error("Error: Can't copy audio stream to file: %s\n", std::strerror(errno));
-    }
+    if (result != 0) report_copy_failure(source, result, data_offset, data_length);
     return result;
 }
 
